In the high-temperature circuit's picture for a store on the right, the radiator and its thermostatic head reach into the area of the low-temperature picture, so they collide with the room's left wall once both share one picture. They should stay clear of it, as the left-hand picture does.

The circuit copies the HT and the NT picture onto one picture with white as transparent, so anything that is not white in both pictures at the same place collides. The left wall of the NT room is a dashed line at x 29 from y 30 to y 59. The radiator is 26 pixels wide and starts at `links`, which is 2 in the ordinary picture but 4 when `rechts` is true. The right-hand radiator therefore spans x 4..30 and y 16..58, and the wall runs through it or disappears behind it, depending on the copying order.

The thermostatic head adds a second overshoot. Its diameter is 7, but in the right-hand picture it starts at `links + 20`, so it spans x 24..31 and hangs one pixel over the radiator's edge. With `rechts` false, the radiator spans x 2..28 and the head x 2..9, so both stay left of the wall and the head is flush with the radiator.

I give the radiator the same place in both pictures, starting at x 2, and let only the head change sides. The head's position then follows from the radiator's width and the head's own size, which gives x 21..28 on the right. Moving the NT wall instead would alter a picture that is in order and separate the wall from the floor below it. Narrowing the right-hand radiator would make the two variants differ for no reason and upset the spacing of the ribs. The pipes start at x 8 and x 19 whichever way the circuit faces, so the radiator has no need to shift with `rechts`.

The ribs are placed relative to `links` and move left by two pixels with the radiator, so the last one goes from x 25.5 to x 23.5. The ordinary picture keeps its coordinates. A test should paint the right-hand HT picture and check that the columns from x 29 on stay white between y 8 and y 58, and that the ordinary picture is unchanged. If the finished bitmap is stored with the program, it probably has to be drawn again with the tool. I also record the x 29 limit in the comments, because the two drawings depend on it without referring to each other.

@@ -2,7 +2,9 @@
 // and the low-temperature circuit on floor heating, each 90 x 120 on a white
 // ground, so that the circuit copies both onto one picture (white stays
 // transparent). The "_r" pictures serve a system whose store stands on the
-// circuit's right: their emitters open towards the right.
+// circuit's right: their emitters open towards the right. The HT pictures
+// keep to the left of x 29, where the NT pictures begin, so that neither
+// covers the other on the common picture.
 //
 // The pipes run down to the bottom edge where the live temperatures are
 // painted: the HT supply in x 8..12 (source below y 115, delivered supply
@@ -41,16 +43,19 @@
 // The HT circuit: a radiator with its ribs over the two pipes.
 void hochtemperatur(QPainter& p, bool rechts) {
   kreisrohre(p, 8, 19, 56, 56);
-  const double links = rechts ? 4 : 2;
+  // The radiator stands in x 2..28 whichever side the store lies on: further
+  // right it would run into the wall of the NT circuit's room.
+  const double links = 2, breite = 26, kopf = 7;
   p.setPen(QPen(Rahmen, 1));
   p.setBrush(Heizkoerper);
-  p.drawRoundedRect(QRectF(links, 16, 26, 42), 2, 2);
+  p.drawRoundedRect(QRectF(links, 16, breite, 42), 2, 2);
   p.setPen(QPen(Rahmen.lighter(180), 1));
   for (int i = 1; i < 6; ++i) p.drawLine(QPointF(links + 4.3 * i, 19), QPointF(links + 4.3 * i, 55));
-  // The thermostatic head on the side the store lies on.
+  // The thermostatic head on the side the store lies on, flush with the
+  // radiator's edge.
   p.setPen(QPen(Rahmen, 1));
   p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(rechts ? links + 20 : links, 8, 7, 7));
+  p.drawEllipse(QRectF(rechts ? links + breite - kopf : links, 8, kopf, kopf));
 }
 
 // The NT circuit: a coil in the screed, fed from its left (or right) end.
@@ -76,7 +81,8 @@
       p.drawLine(QPointF(x, y), QPointF(naechstes, y));
     }
   }
-  // The room above the floor.
+  // The room above the floor; its left wall stands right beside the HT
+  // circuit's radiator on the common picture.
   p.setPen(QPen(Rahmen.lighter(160), 1, Qt::DashLine));
   p.drawLine(QPointF(29, 30), QPointF(29, 59));
   p.drawLine(QPointF(87, 30), QPointF(87, 59));
